The dbusmenu exporter tests check the signals, the replies and the QAction states separately. Nothing checks what a tray host ends up showing when it fetches the menu once and then relies on LayoutUpdated and ItemsPropertiesUpdated. An incomplete announcement could leave a host with a stale menu unnoticed. The tests should follow the menu as such a host does, and confirm that its picture stays right after clicks, changed visibility, shortcuts, titles and checks, after entries are removed, deleted or inserted, and after submenus are added or filled on opening. Existing checks must stay.

A tray host does not read the QMenu. It asks for the layout, keeps the result, and then depends on two signals: LayoutUpdated tells it to fetch a subtree again, and ItemsPropertiesUpdated carries changed and dropped properties. What the user sees is the result of applying those messages to the copy the host already has. That result is what I want the tests to examine.

The present checks stop just before that point. In the click test, the radio choice is confirmed with f.m.mail->isChecked() and f.m.cpu->isChecked(), and the EventGroup part ends on f.m.none->isChecked(). All three read the QAction objects on the exporter's side. They would pass even if the host were never told that the check had moved.

The test of the signals has a related limit. It subscribes two recorders, fetches the layout with f.Layout(0, -1) and discards the result. At its end it compares the revision of a fresh GetLayout with the announced one, and counts 6 children in a fresh answer for trayId. A fresh answer is correct by construction, because it is built at the time of the call. It says little about a host that only followed the signals.

So I want a small model of a host in this file, which I call HostCopy. It subscribes to both signals on the client connection, fetches the whole tree once, and changes its copy only in response to what arrives. If the exporter omits a property or names the wrong parent, the copy stays wrong and a comparison shows it.

CatchUp does the applying. It calls RoundTrip and then processEvents, so that signals already on their way have been delivered. Then it applies the property updates, and after that it fetches again each subtree named by a LayoutUpdated. Two recorders lose the relative order of the two kinds of signal, but properties first is safe. A subtree fetched afterwards reflects the menu at the time of the fetch, so an older property update cannot overwrite it.

Two edge cases need a decision. A property update can name an item that the copy does not have yet, because the item is new; the copy skips it, since the layout fetch brings the item with its properties. A LayoutUpdated naming a parent that the copy does not know is different: the host would have nowhere to put the answer. That is an assertion failure in FetchAgain.

An obvious alternative is to compare with a fresh GetLayout(0, -1) after each change. I decide against it inside the step loops. The exporter compares changes with what the host was last given, and a full fetch probably refreshes that record as well. Fetching after each step could therefore hide an exporter that loses track over several changes. Each step instead compares with values written in the test, and the fresh tree is used once, at the end.

The shortcut needs special treatment. It travels as an aas, so QtDBus hands it over as a QDBusArgument, which is not something I can compare by value with a literal. Readable turns it into text: the chord with the names Control and S becomes "Control+S". The other properties pass through unchanged, so the maps in the test can contain ordinary strings, booleans and integers.

For whole trees I prefer text to a recursive comparison. Outline writes one line per item, indented by level, with the id followed by its properties. When two multi-line strings differ, the failure output contains the items concerned, whereas a recursive equality would only report that the trees are unequal. It also compares ids, so an entry that silently changed its id would be noticed.

The property steps work on one menu without resetting it. Take the entry f.m.hidden: the copy first has its label with visible false and enabled false. After setVisible(true) the expected map contains only the label, because both properties are back at their defaults and must be dropped. A later step hides the entry again and expects both properties back. With the present lines, no host-side map exists at all, so there is nothing in which a forgotten "visible" could remain.

The save entry gives a second example. Its shortcut becomes Ctrl+Q, so the copy must show "_Save" with "Control+Q", and then the shortcut is cleared, which must leave the label alone. The same loop renames a submenu through setTitle and checks a choice inside that submenu, so that the entries of a nested menu are followed as well as those of the root.

The tree steps need some care in how they are set up. The new submenu gets its first entry before addMenu puts it into the root, so that turn contains a single layout change in one menu. The next step adds another entry to it, which checks that a submenu that arrived later is followed too. An empty label in the expected root list is the separator, which has no label. The submenu that fills itself goes through Open, which asks AboutToShow and fetches again when the answer is true, because the protocol lets the exporter announce the new content that way.

The existing tests gain the host's view where they already produce a suitable change. After the click on mail the copy must have toggle-state 1 for mail and 0 for cpu, and after the EventGroup 1 for none and 0 for mail. In the test of unknown ids, the host knows goneId before the action is deleted and must have lost it afterwards. The signal test keeps its recorders and counts; HostCopy only takes over its initial full fetch, and catches up once at the end with everything sent.

No existing expectation has to go, and the exporter itself needs no change, since its documented behaviour is exactly what a host needs. What the tests should pin down is the agreement itself: after any of these sequences, the copy and a fresh GetLayout give the same outline. I also want the file's opening comment to mention this, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The program's menu as com.canonical.dbusmenu, read by a client on a
 // private session bus as a tray host reads it: the tree and the items'
-// properties, clicks, errors for ids that name nothing, and the signals
-// that tell the host what changed.
+// properties, clicks, errors for ids that name nothing, the signals that
+// tell the host what changed, and the copy of the menu that a host keeps by
+// following those signals.
 #include <QActionGroup>
 #include <QDBusArgument>
 #include <QDBusMetaType>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dbus_test_peers.h"
@@ -114,6 +117,104 @@
   }
 };
 
+// Properties in a form a test can write down: the shortcut arrives as a raw aas, which does not
+// compare by value, and becomes text such as "Control+S".
+QVariantMap Readable(QVariantMap properties) {
+  const auto shortcut = properties.find("shortcut");
+  if (shortcut != properties.end()) {
+    QStringList chords;
+    for (const QStringList& chord : qdbus_cast<DBusMenuShortcut>(*shortcut)) chords << chord.join("+");
+    *shortcut = chords.join(", ");
+  }
+  return properties;
+}
+
+// The tree as text, one line per item and indented by level, so that a failed comparison shows
+// the items that differ.
+std::string Outline(const DBusMenuLayoutItem& item, int level = 0) {
+  std::string text(std::size_t(level) * 2, ' ');
+  text += std::to_string(item.id);
+  const QVariantMap properties = Readable(item.properties);
+  for (auto it = properties.begin(); it != properties.end(); ++it)
+    text += " " + it.key().toStdString() + "=" + it.value().toString().toStdString();
+  text += "\n";
+  for (const DBusMenuLayoutItem& child : item.children) text += Outline(child, level + 1);
+  return text;
+}
+
+// A tray host's own copy of the menu. The whole tree is fetched once; after that the copy changes
+// only by what the exporter announces, so anything left unannounced stays wrong in it.
+class HostCopy {
+ public:
+  explicit HostCopy(MenuFixture& fixture)
+      : f_(fixture),
+        layouts_(fixture.client, fixture.menuBus.baseService(), kPath, kInterface, "LayoutUpdated"),
+        items_(fixture.client, fixture.menuBus.baseService(), kPath, kInterface, "ItemsPropertiesUpdated") {
+    EXPECT_TRUE(layouts_.connected && items_.connected);
+    tree_ = f_.Layout(0, -1);
+  }
+
+  // Applies every signal sent so far. Properties go first: a subtree fetched afterwards is newer
+  // than any of them.
+  void CatchUp() {
+    f_.RoundTrip();
+    QCoreApplication::processEvents();
+    for (const QDBusMessage& message : std::exchange(items_.received, {})) ApplyProperties(message.arguments());
+    for (const QDBusMessage& message : std::exchange(layouts_.received, {}))
+      FetchAgain(message.arguments().value(1).toInt());
+  }
+  // Opens a submenu: the host asks first, and fetches it again when told to.
+  void Open(const QMenu* submenu) {
+    const int id = IdOf(submenu);
+    if (f_.Call("AboutToShow", {id}).arguments().value(0).toBool()) FetchAgain(id);
+  }
+
+  const DBusMenuLayoutItem& Tree() const { return tree_; }
+  bool Knows(int id) { return Find(tree_, id) != nullptr; }
+  // The entry's properties as the host has them; empty when it does not know the entry.
+  QVariantMap Entry(QAction* action) {
+    const DBusMenuLayoutItem* item = Find(tree_, f_.exporter.IdOf(action));
+    return item ? Readable(item->properties) : QVariantMap();
+  }
+  // The labels the host shows in `menu`, in order; a separator's is empty.
+  QStringList Labels(const QMenu* menu) {
+    QStringList labels;
+    if (const DBusMenuLayoutItem* item = Find(tree_, IdOf(menu)))
+      for (const DBusMenuLayoutItem& child : item->children) labels << child.properties.value("label").toString();
+    return labels;
+  }
+
+ private:
+  static DBusMenuLayoutItem* Find(DBusMenuLayoutItem& item, int id) {
+    if (item.id == id) return &item;
+    for (DBusMenuLayoutItem& child : item.children)
+      if (DBusMenuLayoutItem* found = Find(child, id)) return found;
+    return nullptr;
+  }
+  // The exported menu itself is 0, a submenu has the id of its entry.
+  int IdOf(const QMenu* menu) { return menu == &f_.m.menu ? 0 : f_.exporter.IdOf(menu->menuAction()); }
+  // Items the host has not fetched yet are skipped; they come with their layout.
+  void ApplyProperties(const QList<QVariant>& arguments) {
+    for (const DBusMenuItem& updated : qdbus_cast<QList<DBusMenuItem>>(arguments.value(0)))
+      if (DBusMenuLayoutItem* known = Find(tree_, updated.id))
+        for (auto it = updated.properties.begin(); it != updated.properties.end(); ++it)
+          known->properties[it.key()] = it.value();
+    for (const DBusMenuItemKeys& removed : qdbus_cast<QList<DBusMenuItemKeys>>(arguments.value(1)))
+      if (DBusMenuLayoutItem* known = Find(tree_, removed.id))
+        for (const QString& name : removed.names) known->properties.remove(name);
+  }
+  void FetchAgain(int id) {
+    DBusMenuLayoutItem* known = Find(tree_, id);
+    ASSERT_NE(known, nullptr) << "the host knows no item " << id;
+    *known = f_.Layout(id, -1);
+  }
+
+  MenuFixture& f_;
+  test::SignalRecorder layouts_;
+  test::SignalRecorder items_;
+  DBusMenuLayoutItem tree_;
+};
+
 // Mnemonic "&" becomes "_", "&&" becomes "&", "_" becomes "__", and a lone trailing "&" is
 // dropped. For "&&&x", the first pair yields "&" and the remaining "&x" yields "_x", giving "&_x".
 TEST(DBusMenuLabel, MnemonicsAndUnderscores) {
@@ -262,7 +363,7 @@
 TEST(DBusMenuExporter, ClickTriggersTheEntryAfterTheAnswer) {
   MenuFixture f;
   ASSERT_TRUE(f.started) << f.bus.Error();
-  f.Layout(0, -1);
+  HostCopy host(f);
   int aboutClicks = 0;
   // Set before the handler can run, because the call is served only while qWaitFor spins the event
   // loop.
@@ -288,6 +389,10 @@
   // Clicking mail lets the group move the check away from cpu.
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.m.mail->isChecked(); }, 10000));
   EXPECT_FALSE(f.m.cpu->isChecked());
+  // The host that sent the click learns of both halves of the move.
+  host.CatchUp();
+  EXPECT_EQ(host.Entry(f.m.mail).value("toggle-state"), 1);
+  EXPECT_EQ(host.Entry(f.m.cpu).value("toggle-state"), 0);
   // A disabled entry stays untouched; other events than a click do nothing.
   int settingsClicks = 0;
   QObject::connect(f.m.settings, &QAction::triggered, [&] { ++settingsClicks; });
@@ -308,6 +413,9 @@
   const QDBusMessage group = f.Call("EventGroup", {QVariant::fromValue(events)});
   EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments().value(0)), QList<int>{999});
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.m.none->isChecked(); }, 10000));
+  host.CatchUp();
+  EXPECT_EQ(host.Entry(f.m.none).value("toggle-state"), 1);
+  EXPECT_EQ(host.Entry(f.m.mail).value("toggle-state"), 0);
 }
 
 TEST(DBusMenuExporter, IdsThatNameNothingAreErrors) {
@@ -315,6 +423,9 @@
   ASSERT_TRUE(f.started) << f.bus.Error();
   auto* gone = f.m.menu.addAction("消える項目");
   const int goneId = f.exporter.IdOf(gone);
+  // The host has the entry in its copy before it disappears.
+  HostCopy host(f);
+  EXPECT_TRUE(host.Knows(goneId));
   // Deleting the action must retire its id, so goneId joins 999 and -1 as ids that name nothing.
   delete gone;
   const QVariant noData = QVariant::fromValue(QDBusVariant(0));
@@ -344,6 +455,10 @@
             QDBusMessage::ErrorMessage);
   // The menu still answers.
   EXPECT_EQ(f.Layout(0, -1).children.size(), 9);
+  // The host was told, so it no longer offers an entry whose id is an error.
+  host.CatchUp();
+  EXPECT_FALSE(host.Knows(goneId));
+  EXPECT_EQ(Outline(host.Tree()), Outline(f.Layout(0, -1)));
 }
 
 TEST(DBusMenuExporter, ChangesAreSentOncePerTurnAndOnlyWhenSomethingChanged) {
@@ -354,7 +469,8 @@
   test::SignalRecorder layout(f.client, service, kPath, kInterface, "LayoutUpdated");
   test::SignalRecorder items(f.client, service, kPath, kInterface, "ItemsPropertiesUpdated");
   ASSERT_TRUE(layout.connected && items.connected);
-  f.Layout(0, -1);
+  // Fetches the whole tree, as the host must before changes to it mean anything.
+  HostCopy host(f);
   const int trayId = f.exporter.IdOf(f.m.tray->menuAction());
   using Map = QVariantMap;
   // layouts is the expected number of LayoutUpdated signals. updated and removed are the expected
@@ -443,6 +559,104 @@
   EXPECT_EQ(f.Call("GetLayout", {0, 0, QStringList()}).arguments().value(0).toUInt(), arguments.value(0).toUInt());
   // Three choices, plus two added earlier, plus one just now, make 6 children.
   EXPECT_EQ(f.Layout(trayId, 1).children.size(), 6);
+  // The host has applied nothing so far; the signals of all the steps together bring its copy up
+  // to date.
+  host.CatchUp();
+  EXPECT_EQ(Outline(host.Tree()), Outline(f.Layout(0, -1)));
+}
+
+// The steps build on one another, and the test fetches no fresh tree until the end: a full fetch
+// in between could hide an exporter that lost track of what the host has.
+TEST(DBusMenuExporter, AHostsCopyFollowsChangedEntries) {
+  MenuFixture f;
+  ASSERT_TRUE(f.started) << f.bus.Error();
+  HostCopy host(f);
+  using Map = QVariantMap;
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    QAction* entry;
+    Map properties;
+  };
+  const Step steps[] = {
+      // Both properties go back to their defaults, so the host has to drop them.
+      {"a hidden entry shown",
+       [&] { f.m.hidden->setVisible(true); },
+       f.m.hidden,
+       Map{{"label", "隠れた項目"}}},
+      {"a shown entry hidden",
+       [&] { f.m.about->setVisible(false); },
+       f.m.about,
+       Map{{"label", "バージョン情報(_A)"}, {"visible", false}, {"enabled", false}}},
+      {"another shortcut",
+       [&] { f.m.save->setShortcut(QKeySequence("Ctrl+Q")); },
+       f.m.save,
+       Map{{"label", "_Save"}, {"shortcut", "Control+Q"}}},
+      {"no shortcut any more",
+       [&] { f.m.save->setShortcut(QKeySequence()); },
+       f.m.save,
+       Map{{"label", "_Save"}}},
+      {"a submenu renamed",
+       [&] { f.m.tray->setTitle("表示"); },
+       f.m.tray->menuAction(),
+       Map{{"label", "表示"}, {"children-display", "submenu"}}},
+      {"a choice inside the submenu",
+       [&] { f.m.mail->setChecked(true); },
+       f.m.mail,
+       Map{{"label", "メール数"}, {"toggle-type", "radio"}, {"toggle-state", 1}}},
+      {"the first entry hidden again",
+       [&] { f.m.hidden->setVisible(false); },
+       f.m.hidden,
+       Map{{"label", "隠れた項目"}, {"visible", false}, {"enabled", false}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    host.CatchUp();
+    EXPECT_EQ(host.Entry(step.entry), step.properties);
+  }
+  // Nothing else went stale on the way, such as the choice that lost its check.
+  EXPECT_EQ(Outline(host.Tree()), Outline(f.Layout(0, -1)));
+}
+
+TEST(DBusMenuExporter, AHostsCopyFollowsEntriesThatComeAndGo) {
+  MenuFixture f;
+  ASSERT_TRUE(f.started) << f.bus.Error();
+  HostCopy host(f);
+  // Filled before it joins the menu, so that its arrival is one change of the root menu.
+  auto* more = new QMenu("その他", &f.m.menu);
+  more->addAction("拡大");
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    const QMenu* menu;
+    QStringList labels;
+  };
+  const Step steps[] = {
+      {"an entry taken out of a submenu",
+       [&] { f.m.tray->removeAction(f.m.mail); },
+       f.m.tray,
+       {"なし", "CPU使用率"}},
+      {"an entry inserted before another",
+       [&] { f.m.tray->insertAction(f.m.cpu, new QAction("メモリ使用率", f.m.tray)); },
+       f.m.tray,
+       {"なし", "メモリ使用率", "CPU使用率"}},
+      // The empty label is the separator's.
+      {"an entry deleted",
+       [&] { delete f.m.tom; },
+       &f.m.menu,
+       {"バージョン情報(_A)", "", "トレイ表示切り替え", "設定", "常にトップにする", "_Save", "隠れた項目", "スキン"}},
+      {"a submenu that comes with an entry", [&] { f.m.menu.addMenu(more); }, more, {"拡大"}},
+      {"an entry added to that submenu", [&] { more->addAction("縮小"); }, more, {"拡大", "縮小"}},
+      {"a submenu that fills itself on opening", [&] { host.Open(f.m.skins); }, f.m.skins, {"default"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    host.CatchUp();
+    EXPECT_EQ(host.Labels(step.menu), step.labels);
+  }
+  EXPECT_EQ(Outline(host.Tree()), Outline(f.Layout(0, -1)));
 }
 
 TEST(DBusMenuExporter, AboutToShowFillsAMenuThatFillsItselfOnOpening) {
